The editor server sends everything it reads in full each time, even to a client that already holds those exact bytes. A castle file has an ETag, but naming it in If-None-Match on a read has no effect. The page's own files and the file list carry no ETag at all.

Please let a GET or HEAD for a castle file, a page file or the file list name the versions the client holds, and answer 304 with no body when one is current. Page files and the list need an ETag for this. Reads without If-None-Match keep their status and body.

The three read handlers share one shape today. serveAppFile, serveCastleFile and serveFileList each produce their bytes, set the status to 200 and call set_content. None of them looks at the request: the handlers leave the httplib::Request parameter unnamed, and serveAppFile is not even given it. A client that asks again for something it already holds therefore gets the whole body again.

For castle files the missing piece is small. serveCastleFile already sends read.etag in the ETag header, and the page returns that value in If-Match when it writes the file. The same value would let the page ask whether the file has changed since it was loaded, but a read that carries it in If-None-Match is answered exactly like one that does not. A castle file may be as large as MAX_FILE_BYTES, which is 64 MB, so an unchanged piece of music costs a full transfer and a second copy in the page's memory.

The file list and the page's files lack the first half as well, because they go out without an ETag. The list is the natural thing to ask for repeatedly, since it has the size and the ETag of each file and so shows a change made on disk by another program. At present a client has to receive and compare the whole JSON text to learn that nothing happened.

I want one function that finishes a successful read, so that the three handlers cannot drift apart. answerVersion takes the request, the response, the ETag, the content and its type. It always sets the ETag header. If the client already holds that version it sets status 304 and returns, and otherwise it sets 200 and the content as the handlers do now. The alternative is to repeat the comparison in each handler, which would spread the header rules over three places for no benefit.

For the ETag of the page's files and the list I hash the bytes that would be sent, with the SHA-256 functions that castle.h already relies on for its own ETags. Size and modification time would be cheaper, but the file interface gives no modification time, and two builds of a page file can have the same size. With a hash, serveAppFile also needs no special treatment of its folders: if another folder starts to answer for a path with different bytes, the ETag differs.

The list can be hashed as text because its content is stable. listCastle promises entries sorted by name, and the JSON library keeps object keys in a fixed order by default, so an unchanged castle gives the same text each time. Each entry contains its file's ETag, so a changed byte in a listed file changes the text even when the size stays the same. I hash the result of dump, after invalid UTF-8 has been replaced, because that is what the client actually receives.

If-None-Match is a list, not a single value, so comparing the whole header with the ETag would be too narrow. takeEntityTag removes one quoted tag at a time from the front of the list. It searches for the closing quote instead of splitting at commas, because a comma may legally stand inside a tag. It also skips a leading W/, since HTTP prescribes the weak comparison for this header. clientHolds goes through every If-None-Match header of the request and treats the value * as matching whatever is there.

Take a client that holds game.txt with the ETag "ab12", shortened here for reading. It sends GET with If-None-Match: "ab12" while the file is unchanged. Under the present lines it gets 200, the ETag and all the bytes. Under the new lines clientHolds finds the equal tag, and the client gets 304, the same ETag and no body. If the file on disk now has the ETag "cd34", the tags differ and the answer is 200 with the new bytes and "cd34", as it is today.

Now take the value W/"old", "ab12" against the same unchanged file. The first pass drops W/ and yields "old" with its quotes, which does not match. The second pass skips the comma and the space and yields "ab12", which does, so the answer is 304. If the client forgets the quotes and sends ab12, takeEntityTag returns false at once and the file is sent whole. A malformed header thus costs a transfer and is never a reason to refuse a read or to claim that the client is up to date.

Failures have to keep priority over the condition. In all three handlers the new call comes after the existing error returns, so a castle file that is missing still gets its error answer even when the request says If-None-Match: *. The Content-Security-Policy is also set before answerVersion in serveAppFile and serveCastleFile, so a 304 carries the same policy as the 200 it stands for.

Writes give If-None-Match a different meaning: there, * says that the file must not exist yet, which is the mustBeAbsent field of WriteCondition. I keep the two apart by calling clientHolds only from answerVersion, and answerVersion only from the three read handlers. A write's condition is therefore not affected.

This saves the transfer, not the work on the server. The file is still read whole before the comparison, and the list is still built in full. For a castle file I could hash the open file first and read it into memory only on a mismatch, but then the ETag and the bytes could come from two different moments. readCastleFile gives both from one read, and I prefer that guarantee. Page files now cost one hash per request, which should be acceptable for files of a few megabytes.

Two comments need attention. The one beside request.ranges.clear() says that files are always sent whole, which is no longer quite right when a 304 sends nothing, so it should say that a file that is sent is sent whole. The overview at the top should mention the ETags and the 304. The library probably writes a zero Content-Length on an answer without a body, and that should be checked with a kept-alive connection, so that a second request after a 304 is answered normally.

Tests should read each of the three kinds once, check that an ETag is present, repeat the request with it and expect 304 with an empty body, for both GET and HEAD. For a castle file and the list, a change on disk must then bring back 200 with a new ETag. The header forms deserve their own cases: a list whose second tag matches, a weak tag, two separate headers, *, and an unquoted value that gets 200. A missing castle file requested with * should still give 404, and a read without the header should still give 200 with the full body.

@@ -4,6 +4,8 @@
  * through admit, which checks the peer, the Host, Content-Length, the site for writes, the secret
  * token that starts the path, and the route, all before any body is read. A PUT is then passed on
  * to the library's router, so writeCastleFile can take the body in chunks from the content reader.
+ * The page's files, the castle's files and the file list are sent with an ETag, and a GET or HEAD
+ * whose If-None-Match names the present one is answered with 304 and no body.
  * The ConnectionGate owns the sockets and calls serveRequest for each request. serveRequest wraps
  * the connection in a ConnectionStream and decides from the thread-local answerEndsConnection
  * whether the connection goes on. openEditServer must run before startServing, and stopServing
@@ -22,6 +24,7 @@
 #include "editor/server/castle_paths.h"
 #include "editor/server/connection_gate.h"
 #include "editor/server/server_platform.h"
+#include "formats/sha256.h"
 #include "publish/publish.h"
 
 namespace drusk::editserver {
@@ -130,7 +133,7 @@
         // Parses and answers a single request on the stream; lastRequest tells the library to
         // close the connection after it.
         return process_request(stream, lastRequest, clientClosed, [](httplib::Request& request) {
-            // Files are always sent whole: the page reads them whole, and a
+            // A file that is sent is sent whole: the page reads it whole, and a
             // range would need an ETag of its own.
             request.ranges.clear();
         });
@@ -477,6 +480,61 @@
     return admission;
 }
 
+// The version of an answer that has no file's ETag of its own: the hash of its bytes, quoted as in
+// the header.
+std::string etagOfBytes(const std::string& bytes) {
+    Sha256 hash = sha256Start();
+    sha256Add(hash, bytes);
+    return "\"" + hexDigits(sha256Finish(hash)) + "\"";
+}
+
+// Takes the next tag, quotes included, off the front of an If-None-Match list. False at the end of
+// the list, and at anything that is not a quoted tag: what follows it is not looked at.
+bool takeEntityTag(std::string_view& list, std::string_view& tag) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // If-None-Match compares weakly: W/"x" and "x" name the same version.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // The closing quote ends the tag, not a comma, which may stand inside it.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether a read says that its sender already has the version `etag`. The header may be repeated
+// and may list several versions; "*" stands for any. A value that cannot be read names none, so
+// the bytes are sent.
+bool clientHolds(const httplib::Request& request, const std::string& etag) {
+    const size_t count = request.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string value = request.get_header_value("If-None-Match", i);
+        if (value == "*") return true;
+        std::string_view list = value;
+        std::string_view tag;
+        while (takeEntityTag(list, tag)) {
+            if (tag == etag) return true;
+        }
+    }
+    return false;
+}
+
+// The answer to a read that succeeded: the content with its ETag, or 304 with the ETag alone when
+// the client already holds this version.
+void answerVersion(const httplib::Request& request, httplib::Response& response,
+                   const std::string& etag, const std::string& content, const std::string& type) {
+    response.set_header("ETag", etag);
+    if (clientHolds(request, etag)) {
+        response.status = 304;
+        return;
+    }
+    response.status = 200;
+    response.set_content(content, type);
+}
+
 void answerFailure(httplib::Response& response, const CastleResult& result) {
     answerText(response, statusOf(result), result.reason);
 }
@@ -485,7 +543,7 @@
 // give "game/core.wasm/", which fits prefix "game/" (one slash, so inside is {"core.wasm"}),
 // whereas "gamex/..." does not fit it.
 void serveAppFile(ServerState& state, const std::vector<std::string>& parts,
-                  httplib::Response& response) {
+                  const httplib::Request& request, httplib::Response& response) {
     const std::string relative = [&] {
         std::string joined;
         for (const std::string& part : parts)
@@ -515,40 +573,42 @@
         // A page file is read whole into memory, up to MAX_APP_FILE_BYTES.
         const CastleResult read = readWholeFile(file, size, MAX_APP_FILE_BYTES, bytes);
         if (read.status != CastleStatus::Ok) return answerFailure(response, read);
-        response.status = 200;
         setPolicy(response, EDITOR_POLICY);
-        response.set_content(bytes, typeOf(APP_TYPES, parts.back()));
+        answerVersion(request, response, etagOfBytes(bytes), bytes,
+                      typeOf(APP_TYPES, parts.back()));
         return;
     }
     answerText(response, 404, "no such file");
 }
 
-void serveIndex(ServerState& state, const Admission&, const httplib::Request&,
+void serveIndex(ServerState& state, const Admission&, const httplib::Request& request,
                 httplib::Response& response) {
-    serveAppFile(state, {INDEX_FILE}, response);
-}
-
-void serveApp(ServerState& state, const Admission& admission, const httplib::Request&,
+    serveAppFile(state, {INDEX_FILE}, request, response);
+}
+
+void serveApp(ServerState& state, const Admission& admission, const httplib::Request& request,
               httplib::Response& response) {
-    serveAppFile(state, admission.parts, response);
+    serveAppFile(state, admission.parts, request, response);
 }
 
 // Sent with the inert policy and its ETag, which the page returns in If-Match when writing the
-// file. The type comes from CASTLE_TYPES, so "level.html" goes out as OPAQUE_TYPE.
-void serveCastleFile(ServerState& state, const Admission& admission, const httplib::Request&,
-                     httplib::Response& response) {
+// file, and may name in If-None-Match to ask whether the file has changed. The type comes from
+// CASTLE_TYPES, so "level.html" goes out as OPAQUE_TYPE.
+void serveCastleFile(ServerState& state, const Admission& admission,
+                     const httplib::Request& request, httplib::Response& response) {
     CastleFile read;
+    // Bytes and ETag come from one read, so the version compared is the version sent.
     const CastleResult found = readCastleFile(state.castle, admission.parts, read);
     if (found.status != CastleStatus::Ok) return answerFailure(response, found);
-    response.status = 200;
     setPolicy(response, INERT_POLICY);
-    response.set_header("ETag", read.etag);
-    response.set_content(read.bytes, typeOf(CASTLE_TYPES, admission.parts.back()));
+    answerVersion(request, response, read.etag, read.bytes,
+                  typeOf(CASTLE_TYPES, admission.parts.back()));
 }
 
 // Answers with {"castle": name, "files": [{path, url, size, etag}]}; an entry whose name had to be
-// escaped for display also carries "raw": true.
-void serveFileList(ServerState& state, const Admission&, const httplib::Request&,
+// escaped for display also carries "raw": true. The list has an ETag of its own, so a client can
+// ask cheaply whether anything in the castle has changed.
+void serveFileList(ServerState& state, const Admission&, const httplib::Request& request,
                    httplib::Response& response) {
     std::vector<ListedFile> files;
     const CastleResult listed = listCastle(state.castle, files);
@@ -567,11 +627,12 @@
     const nlohmann::json body = {
         {"castle", nameForPeople(folderNameOf(state.castle.fullPath), escaped)},
         {"files", std::move(list)}};
-    response.status = 200;
     // With error_handler_t::replace, invalid UTF-8 in a name is replaced rather than making dump
     // throw.
-    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                         "application/json");
+    const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The files are sorted by name and each entry holds its file's ETag, so the text stays the
+    // same for an unchanged castle and differs once a listed file does.
+    answerVersion(request, response, etagOfBytes(text), text, "application/json");
 }
 
 // Where Publish puts a castle's web page: beside the castle's folder, named
